The noise and stair contour tests treat an outline as an open line, though it is a closed loop. The stretch where the last point meets the first is never examined, so the verdict can depend on where the trace started. Both tests should judge the whole loop, seam included. Outlines just under a limit today may then be flagged. Very short outlines should still return 0.

Both tests look backwards along the point list and start at the first index that has enough predecessors. PHRIsNoiseContour begins at n = 4 and compares each point with the one four places earlier, so the first four points are never compared with the last four. PHRIsStairContour begins at n = 2, so the two triples that span the end and the start of the list are missing. Both limits are nevertheless shares of the full PointCount. The contour store describes its outlines as closed, with the start point repeated after the counted points, so these gaps are an artefact of where the trace begins.

A one-pixel diagonal line shows the effect on the noise test. Take a trace running from (0, 0) to (20, 20) and back, which has 40 points and a 21 x 21 box, so the aspect check passes it. The turn at the far end gives 3 still points, and 3 * 11000 = 33000 does not exceed 40 * 1024 = 40960, so the result is 0. The turn at the start is just as sharp but goes uncounted. Across the seam, points 1, 2 and 3 are also still, which makes 6. Then 66000 exceeds 40960 and the result is 1.

For the stair test, take the outline of a block 3 pixels wide and 4 tall, traced clockwise from its top left corner. It has 10 points, and 5 straight triples are counted today; 5 * 2 is not more than 10, so the result is 0. The triple (0, 2), (0, 1), (0, 0) crosses the seam and is the sixth, so the closed count gives 12 > 10 and the result is 1.

I want one small helper that returns the point a given number of places back and continues from the end of the list when the index would fall before the start. Reading the repeated closing point instead would supply only one extra point, which is not enough for a distance of four, and it would require every hand-built record to carry that point. Changing the limits to match the shorter count would leave the seam unexamined. The limits therefore stay as they are, and only the set of compared points grows. Since every comparison made today is still made, a verdict can change from 0 to 1 but never back.

The wrapped index needs enough points to be valid, so fewer than five points return 0 from the noise test after its aspect check, and fewer than three return 0 from the stair test. Those are the results the empty loops give now. Detection checks the noise result against 1, so a few more ragged outlines will probably be treated as noise there; smooth hole outlines should not be affected, because their seam moves on like any other stretch. Tests should pin down the two examples above, the same loop started at different points, and the short outlines.

@@ -19,6 +19,13 @@
 // Both ends are inclusive and the reach is lopsided: with ref 200, below 99 and above 19, values
 // 101 to 219 pass.
 bool within(int v, int ref, int below, int above) { return v >= ref - below && v <= ref + above; }
+
+// The point `back` places before point n of a closed outline: before its first point the outline
+// continues with its last one. The outline must have at least `back` points.
+const ContourPoint &pointBefore(const ContourRecord &c, int64_t n, int64_t back)
+{
+    return c.Points[n >= back ? n - back : n - back + c.PointCount];
+}
 
 } // namespace
 
@@ -142,11 +149,15 @@
 {
     if (c.Width > 4 * c.Height || c.Height > 4 * c.Width)
         return 1;
+    // Too short for a point four places earlier that is not the point itself.
+    if (c.PointCount < 5)
+        return 0;
     int64_t still = 0;
     // A point is still when it lies within 2 pixels, on both axes, of the point four places
-    // earlier. Fewer than five points give no count, so the result is 0.
-    for (int64_t n = 4; n < c.PointCount; ++n) {
-        const ContourPoint &a = c.Points[n], &b = c.Points[n - 4];
+    // earlier. The outline is closed, so the first four points are compared with the last four:
+    // a turn at the start of the trace counts like one anywhere else.
+    for (int64_t n = 0; n < c.PointCount; ++n) {
+        const ContourPoint &a = c.Points[n], &b = pointBefore(c, n, 4);
         still += std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
     }
     // The limit is about 9.3 percent of the points: of 100, 10 still ones reject (110000 > 102400)
@@ -156,9 +167,13 @@
 
 int PHRIsStairContour(const ContourRecord &c)
 {
+    // No triple of different points.
+    if (c.PointCount < 3)
+        return 0;
     int64_t steps = 0;
-    for (int64_t n = 2; n < c.PointCount; ++n) {
-        const ContourPoint &a = c.Points[n - 2], &b = c.Points[n - 1], &p = c.Points[n];
+    // Every point ends one triple; those of the first two points begin at the end of the trace.
+    for (int64_t n = 0; n < c.PointCount; ++n) {
+        const ContourPoint &a = pointBefore(c, n, 2), &b = pointBefore(c, n, 1), &p = c.Points[n];
         // The ends must lie exactly 2 apart, so a trace that doubles back onto its own pixel isn't
         // counted.
         const bool column = a.x == b.x && b.x == p.x && std::abs(p.y - a.y) == 2;
